The render checks say little about a render that ends early. The stop check covers only a document's first check, and no check says what becomes of a text stored before a stopped or failed render. If that text were lost or replaced, the next comparison would be wrong. I want checks that the earlier text survives a stop, a page that never finishes, a missing page and a dying browser. I also want renderPage checked directly for a DOM over its size bound, a refused piece, a raised stop flag and a passed time bound. First checks that fail should store nothing.

The opening comment names what these checks are about: text that only a script writes, pages that never settle, a browser that dies, a stop while a page renders, and refusals that start no browser. What it does not mention is the state a document is left in when a render breaks off after an earlier one succeeded. For a monitoring program that is the normal situation, because a document is checked many times and only its first check starts from nothing.

The stop check shows the gap most clearly. It makes a new EngineHarness, serves a page with an endless loop, adds the document and calls h.check while a second thread calls h.engine->stop(). It expects DocumentStatus::Waiting within 20 seconds and looks at nothing else. An engine that wrote an empty text over the stored one when it was stopped would still pass, because there is no stored text to lose and nobody looks for one.

The engine's own description says that a check ended by stop() goes back to Waiting with its stored files untouched, so the missing expectation is already promised behaviour. I run the stop check twice: once as a first check, as today, and once after a check that ended Ready. With the first pass the stored text must be "<missing>"; with the second it must still be "News\nThe river is calm.\n". Keeping the first pass matters, because replacing it with the second would give up a case that is covered now.

In the second pass the preparing render gets 3 seconds, and the bound is raised to 30 only before the endless page is served. The Ready assertion comes before the stopper thread exists. That order is deliberate: a failed ASSERT returns from the test, and returning past a joinable std::thread would terminate the whole test program instead of reporting one failure.

Failures need the same treatment as stops. I add a check that stores the calm text, makes the next render fail, and then lets the page come back. It uses three kinds of failure: a script that never returns, a page that has been removed from the server, and a browser that exits with status 3. Each must end Unavailable with its expected reason, leave the calm text in place and leave no temporary file in the DataFolder.

Comparing the stored file once is not quite enough, since the engine could keep the file and still compare against something else later. So the check goes on after the failure. The unchanged calm page must end Checked, and a page that says rising must end Changed with the summary "- The river is calm.\n+ The river is rising.". If the failed render had become the basis of comparison, the first of these two steps would go wrong.

For the dying browser I considered changing the environment variable between two checks of one engine. That would rest on the engine looking the browser up anew for every check, which is probably so but is not what I want to test. Instead the variable names one shell script for the whole life of the harness, and only the script's contents change: it either runs the real browser with its arguments or exits with 3. The existing check of a dying browser already writes such a script and makes it executable in two statements, so writeBrowser now does that for both places and returns whether chmod succeeded.

The other part is renderPage itself. Its interface tells TooLarge, Refused, Stopped and TimedOut apart, but a DocumentStatus can only say that a document is Unavailable or Waiting. Going through the engine is therefore the wrong level for these distinctions, and I would also have to guess reason texts for a size failure. Calling renderPage with the real browser and the real HTTP server lets me check the status directly, and a counting sink shows how much was handed over.

For the size bound I want a page whose source is small and whose DOM is large, so that only the browser's output can pass the bound. The script writes "river " 50000 times, which is 300000 bytes of text. With a bound of 0, which means none, and with one of 600000, the render must be Complete, with an empty reason and the whole text in the DOM. With a bound of 100000 it must be TooLarge, and the whole text must not have reached the sink. I do not test a bound equal to the DOM's exact size, because that would depend on how a final line break is counted.

The same page serves for a refusing sink. The sink refuses either its first or its second piece, and the call must end Refused with exactly that many pieces handed over. The count is the useful part: a loop that noticed the refusal but kept calling the sink would return the right status and still break the sink's contract.

The stop flag also has two cases. It can be true before renderPage is called, or it can turn true while the endless page is running. Both must give Stopped with an empty DOM in less than 20 seconds, although renderSeconds is 30. The second case needs the same wait as the stopper thread has now, which polls for a profile folder for up to ten seconds and then sleeps half a second more. I move that wait into the fixture as waitForBrowser, with its numbers unchanged, so both threads use it.

For the time bound, renderSeconds is 1 and the documented grace is 5 seconds, so the browser should be killed after about 6. I expect TimedOut, no DOM, at least kRenderGraceSeconds elapsed and less than 20 seconds. The lower limit is one second below the real bound on purpose: it still catches a browser that is killed without its grace, but rounding in a wait cannot make the check fail.

Every direct call also checks right after it returns that no process names the test's profile folders and that no such folder remains. renderPage promises this for each call, so waiting for the end of a test with several calls would hide which one left something behind. For the endless page this is the most telling moment, since its browser never ends by itself.

Finally, the checks of a page that cannot be loaded and of the refusals look at the status, the reason and the profile folders, but not at storage. The dying browser check does assert that no content exists. One helper, expectNothingStored, now asserts for all three that there is no content file, no text file and no temporary file. It takes a description of the case, so a failure inside a loop still says which entry it belongs to, and the existing assertions on status and reason stay as they are.

@@ -1,7 +1,9 @@
 // Web pages rendered by the real headless chromium before they are compared, served by the real
 // HTTP peer: text that only a script writes, a script that changes a word, pages that never
 // settle, a browser that dies, a stop while a page renders, and the refusals that start no
-// browser at all. After every check no process of the browser is left and no profile folder.
+// browser at all. A render that ends early leaves the text stored before it as it was, and
+// renderPage, called on its own, tells the ways a render ends early apart. After every check no
+// process of the browser is left and no profile folder.
 #include "CheckHarness.h"
 
 #include "platform/HeadlessBrowser.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -80,6 +83,37 @@
            word + "' + '.';}, 300);</script></body></html>";
 }
 
+// The text stored for scriptedPage(word) once its script ran.
+std::string scriptedText(const std::string& word)
+{
+    return "News\nThe river is " + word + ".\n";
+}
+
+// A page whose script never returns, so the browser never prints it.
+constexpr const char* kBusyPage = "<html><body><script>while (true) {}</script></body></html>";
+
+// The text that longPage's script writes: 300000 bytes from a source of a few hundred.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "river ";
+    return text;
+}
+
+std::string longPage()
+{
+    return "<html><body><p id=t>loading</p><script>document.getElementById('t').textContent="
+           "'river '.repeat(50000);</script></body></html>";
+}
+
+// Puts a stand-in for the browser, a shell script, at `path`; false when it cannot be run.
+bool writeBrowser(const std::string& path, const std::string& script)
+{
+    writeFile(path, "#!/bin/sh\n" + script);
+    return chmod(path.c_str(), 0755) == 0;
+}
+
 class Render : public ::testing::Test
 {
 protected:
@@ -125,6 +159,45 @@
         return exists(path) ? readFile(path) : "<missing>";
     }
     static std::string reason(EngineHarness& h, int index) { return h.engine->statusReason(index); }
+    // After a first check that failed: no content, no text and no temporary file.
+    static void expectNothingStored(const EngineHarness& h, const std::string& name, int index,
+                                    const std::string& what)
+    {
+        EXPECT_FALSE(h.hasContent(index)) << what;
+        EXPECT_EQ(stored(h, name), "<missing>") << what;
+        EXPECT_TRUE(h.tempFiles().empty()) << what;
+    }
+    // Returns once the browser runs (its profile folder exists), or after ten seconds.
+    void waitForBrowser() const
+    {
+        for (int i = 0; i < 200 && profileFolders(m_profiles.path()).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // What one call of renderPage gave, and what its sink was handed.
+    struct Rendered {
+        RenderResult result;
+        std::string dom;
+        int pieces = 0;
+    };
+    // Renders the served `path` without an engine; the sink refuses piece number `refuseAt`
+    // (0: none).
+    Rendered render(const std::string& path, const RenderBounds& bounds, int refuseAt = 0,
+                    const std::atomic<bool>* stop = nullptr)
+    {
+        Rendered got;
+        const BodySink sink = [&got, refuseAt](const char* data, std::size_t size) {
+            ++got.pieces;
+            got.dom.append(data, size);
+            return got.pieces != refuseAt;
+        };
+        got.result = renderPage(findBrowser(), m_server.url(path), bounds, sink, stop);
+        // Nothing of the browser outlives the call, however it ended.
+        EXPECT_TRUE(processesNaming(m_profiles.path()).empty()) << path;
+        EXPECT_TRUE(profileFolders(m_profiles.path()).empty()) << path;
+        return got;
+    }
 
     HttpPeer m_server;
     TempDir m_profiles;
@@ -132,6 +205,83 @@
     TempDir m_home;
     std::optional<ScopedEnvironment> m_homeVariable;
 };
+
+// The bound counts the DOM the scripts built, not the short source the server sent.
+TEST_F(Render, ADomPastItsBoundIsTooLarge)
+{
+    const std::string text = longText();
+    const auto size = static_cast<long long>(text.size());
+    const struct {
+        const char* name;
+        long long maxBodyBytes;
+        RenderStatus status;
+    } cases[] = {
+        {"no bound", 0, RenderStatus::Complete},
+        {"a bound above the DOM", size * 2, RenderStatus::Complete},
+        {"a bound below the DOM", size / 3, RenderStatus::TooLarge},
+    };
+    m_server.put("long.html", longPage());
+    for (const auto& c : cases) {
+        RenderBounds bounds;
+        bounds.renderSeconds = 3;
+        bounds.maxBodyBytes = c.maxBodyBytes;
+        const Rendered got = render("long.html", bounds);
+        const bool whole = c.status == RenderStatus::Complete;
+        EXPECT_EQ(got.result.status, c.status) << c.name << ": " << got.result.reason;
+        EXPECT_EQ(got.dom.find(text) != std::string::npos, whole) << c.name;
+        if (whole) {
+            EXPECT_EQ(got.result.reason, "") << c.name;
+        }
+    }
+}
+
+TEST_F(Render, ARefusedPieceIsTheLastOneHandedOver)
+{
+    m_server.put("long.html", longPage());
+    RenderBounds bounds;
+    bounds.renderSeconds = 3;
+    for (const int refuseAt : {1, 2}) {
+        const Rendered got = render("long.html", bounds, refuseAt);
+        EXPECT_EQ(got.result.status, RenderStatus::Refused) << got.result.reason;
+        EXPECT_EQ(got.pieces, refuseAt);
+    }
+}
+
+// The stop flag, raised before the call or while the page runs, ends the render.
+TEST_F(Render, ARaisedStopFlagEndsTheRender)
+{
+    m_server.put("busy.html", kBusyPage);
+    RenderBounds bounds;
+    bounds.renderSeconds = 30;
+    for (const bool raisedBefore : {true, false}) {
+        std::atomic<bool> stop{raisedBefore};
+        std::thread raiser([&stop, raisedBefore, this] {
+            if (!raisedBefore)
+                waitForBrowser();
+            stop = true;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const Rendered got = render("busy.html", bounds, 0, &stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        raiser.join();
+        EXPECT_EQ(got.result.status, RenderStatus::Stopped) << got.result.reason;
+        EXPECT_EQ(got.dom, "") << raisedBefore;
+    }
+}
+
+TEST_F(Render, ABusyPageIsTimedOutAfterItsGrace)
+{
+    m_server.put("busy.html", kBusyPage);
+    RenderBounds bounds;
+    bounds.renderSeconds = 1;
+    const auto started = std::chrono::steady_clock::now();
+    const Rendered got = render("busy.html", bounds);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(got.result.status, RenderStatus::TimedOut) << got.result.reason;
+    EXPECT_EQ(got.dom, "");
+    EXPECT_GE(elapsed, std::chrono::seconds(kRenderGraceSeconds));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
 
 TEST_F(Render, TextThatAScriptWritesIsComparedOnlyWhenRendered)
 {
@@ -196,6 +346,56 @@
     }
 }
 
+// A later check whose render fails leaves the stored text, and the checks after it compare with
+// that text.
+TEST_F(Render, AFailedRenderKeepsTheStoredText)
+{
+    const std::string working = "exec \"" + findBrowser() + "\" \"$@\"\n";
+    const struct {
+        const char* name;
+        std::string page;    // served meanwhile; empty: the page is gone
+        std::string browser; // the script run as the browser meanwhile
+        const char* reason;  // how the reason starts
+    } cases[] = {
+        {"never returns", kBusyPage, working, "the page did not finish rendering in 2 s"},
+        {"gone", "", working, "HTTP 404 Not Found"},
+        {"the browser dies", scriptedPage("rising"), "exit 3\n",
+         "the browser ended without the page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir bin;
+        const std::string wrapper = bin.file("chromium");
+        ASSERT_TRUE(writeBrowser(wrapper, working));
+        ScopedEnvironment browser(kBrowserEnvironment, wrapper.c_str());
+        EngineHarness h;
+        setRenderSeconds(h, 2);
+        m_server.put("news.html", scriptedPage("calm"));
+        const int index = addPage(h, "news", "news.html", kRenderedWatch);
+        ASSERT_EQ(h.check(index), DocumentStatus::Ready) << reason(h, index);
+
+        ASSERT_TRUE(writeBrowser(wrapper, c.browser));
+        if (c.page.empty())
+            m_server.remove("news.html");
+        else
+            m_server.put("news.html", c.page);
+        EXPECT_EQ(h.check(index), DocumentStatus::Unavailable);
+        EXPECT_TRUE(reason(h, index).starts_with(c.reason)) << reason(h, index);
+        EXPECT_EQ(stored(h, "news"), scriptedText("calm"));
+        EXPECT_TRUE(h.tempFiles().empty());
+
+        ASSERT_TRUE(writeBrowser(wrapper, working));
+        m_server.put("news.html", scriptedPage("calm"));
+        EXPECT_EQ(h.check(index), DocumentStatus::Checked) << reason(h, index);
+        m_server.put("news.html", scriptedPage("rising"));
+        EXPECT_EQ(h.check(index), DocumentStatus::Changed) << reason(h, index);
+        EXPECT_EQ(stored(h, "news"), scriptedText("rising"));
+        const auto told = h.hooks.told();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().summary, "- The river is calm.\n+ The river is rising.");
+    }
+}
+
 // A browser that dies without printing the page, its helpers left running or not, ends the check
 // Unavailable and leaves nothing behind.
 TEST_F(Render, ABrowserThatDiesEndsTheCheckUnavailable)
@@ -213,8 +413,7 @@
     for (const auto& c : cases) {
         TempDir bin;
         const std::string wrapper = bin.file("chromium");
-        writeFile(wrapper, "#!/bin/sh\n" + c.script);
-        ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
+        ASSERT_TRUE(writeBrowser(wrapper, c.script));
         ScopedEnvironment browser(kBrowserEnvironment, wrapper.c_str());
         EngineHarness h;
         setRenderSeconds(h, 8);
@@ -223,7 +422,7 @@
         EXPECT_EQ(h.check(index), DocumentStatus::Unavailable) << c.name;
         EXPECT_TRUE(reason(h, index).starts_with("the browser ended without the page"))
             << c.name << ": " << reason(h, index);
-        EXPECT_FALSE(h.hasContent(index)) << c.name;
+        expectNothingStored(h, "news", index, c.name);
         EXPECT_TRUE(processesNaming(m_profiles.path()).empty()) << c.name;
     }
 }
@@ -251,29 +450,36 @@
         const int index = h.add(spec);
         EXPECT_EQ(h.check(index), DocumentStatus::Unavailable);
         EXPECT_EQ(reason(h, index), c.reason);
+        expectNothingStored(h, "gone", index, c.location);
         EXPECT_TRUE(profileFolders(m_profiles.path()).empty());
     }
 }
 
 TEST_F(Render, AStopEndsTheBrowserAtOnce)
 {
-    EngineHarness h;
-    // Without the stop the check would end Unavailable only after half a minute.
-    setRenderSeconds(h, 30);
-    m_server.put("busy.html", "<html><body><script>while (true) {}</script></body></html>");
-    const int index = addPage(h, "busy", "busy.html", kRenderedWatch);
-    std::thread stopper([&h, this] {
-        // Stopped once the browser runs (its profile folder exists), or after ten seconds.
-        for (int i = 0; i < 200 && profileFolders(m_profiles.path()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        h.engine->stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.check(index), DocumentStatus::Waiting) << reason(h, index);
-    // Ended by the stop, well before the render bound would have ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    stopper.join();
+    // A first check stopped, then one of a document that has a stored text.
+    for (const bool storedBefore : {false, true}) {
+        EngineHarness h;
+        m_server.put("busy.html", scriptedPage("calm"));
+        const int index = addPage(h, "busy", "busy.html", kRenderedWatch);
+        if (storedBefore) {
+            setRenderSeconds(h, 3);
+            ASSERT_EQ(h.check(index), DocumentStatus::Ready) << reason(h, index);
+        }
+        // Without the stop the check would end Unavailable only after half a minute.
+        setRenderSeconds(h, 30);
+        m_server.put("busy.html", kBusyPage);
+        std::thread stopper([&h, this] {
+            waitForBrowser();
+            h.engine->stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(h.check(index), DocumentStatus::Waiting) << reason(h, index);
+        // Ended by the stop, well before the render bound would have ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        stopper.join();
+        EXPECT_EQ(stored(h, "busy"), storedBefore ? scriptedText("calm") : "<missing>");
+    }
 }
 
 // What starts no browser: a missing chromium, a page with a login, an address that is not
@@ -311,6 +517,7 @@
         const int index = h.add(spec);
         EXPECT_EQ(h.check(index), DocumentStatus::Unavailable) << c.name;
         EXPECT_EQ(reason(h, index), c.reason) << c.name;
+        expectNothingStored(h, "page", index, c.name);
         EXPECT_TRUE(profileFolders(m_profiles.path()).empty()) << c.name;
     }
 }
